When a piece cannot be built, the factory does not go back to the state it was in. Asking `Create` for a kind that the catalogue lacks throws, but it still uses up a palette colour, so the next piece skips one. If a block cannot be obtained partway through a piece, the blocks already taken are lost to the pool and stay where they were placed. A build that fails in either way should leave the colour sequence where it was and return its blocks to the pool. Successful pieces and the exceptions raised should stay the same.

`Create` passes the result of `GetRandSpriteData()` as an argument to `CreateInColour`. That call returns the next palette colour and advances the sequence, and it runs before `CreateInColour` has looked the kind up in `dataInfor`. When the lookup fails, `PattemTableError` is thrown with the colour already spent. Suppose the sequence stands at palette entry 3 and a caller asks for a kind the catalogue lacks: today the exception arrives and the next good piece gets entry 4, although no piece ever showed entry 3.

The second problem is in `CreateInColour` itself. It calls `GetCube()` once per cell and keeps the pointers in a local `piece` vector. If one of those calls throws, the vector is destroyed, but the blocks it points to are not given back. `GetCube` has to make a block when the pool is empty, so a failing template or a failed allocation can probably surface there. Take a four-cell shape with one idle block in the pool and a failure on the third call. The idle block and one new block have then been coloured, scaled and positioned, yet neither the caller nor the pool has them any more.

For the colour, I want `Create` to read the upcoming colour with `GetNextSpriteData()`, build the piece with it, and call `GetRandSpriteData()` only once the piece is complete. `GetNextSpriteData()` is documented as the colour that `GetRandSpriteData()` will give next, so a successful piece gets the same colour as today and the sequence still advances by one. In the first example the exception leaves the sequence at entry 3, and the next good piece gets entry 3.

Checking `dataInfor` in `Create` before drawing the colour would be a smaller step, but it covers only the unknown kind. A block failure inside `CreateInColour` would still cost a colour, and the lookup would exist twice. Saving `count` and restoring it in a handler would cover both cases, but it makes the factory manage the palette's cursor. Reading first and advancing last needs no recovery code at all.

For the blocks, I prefer a small scope-bound owner, `UnfinishedPiece`, to a `try`/`catch` around the loop. It takes each block from the pool and records it, and its destructor calls `SetCube` on whatever it still holds. `Release()` moves the list out to the caller, which leaves the destructor with nothing to return. The loop keeps its shape, and the protection also covers the calls that colour and position a block, not just `GetCube()`. The class can stay in an unnamed namespace, because `GetCube`, `SetCube` and `listCube` are all public on `BlockPool`.

The order in which blocks go back matters, because the pool reuses the last returned block first. Returning them in reverse order of taking puts the reused blocks back in their old order, with any new ones beneath them. In the second example the pool ends up with two idle blocks, the new one below and the original on top, so a retry takes the original block first, as the failed attempt did.

A destructor that runs during unwinding must not throw, and `SetCube` probably appends to `listCube`. For that reason the constructor reserves room for the whole piece in `listCube` as well as in its own list. If the pool held fewer idle blocks than the piece has cells, the list grows to at most the cell count when they come back. If it held more, the capacity is already there. Either way, returning the blocks should not need to allocate in that list.

The results of a successful call do not change. Blocks are still taken one per cell in decoded order, so the anchor stays at the front of the returned vector, and the unknown-kind check keeps its exception type and its text. The tutorial and the next-piece viewer call `CreateInColour` with a colour of their own, so the palette part does not affect them, but they do gain the return of blocks on failure.

A test should ask `Create` for a missing kind, expect `PattemTableError`, and check that `GetNextSpriteData().ID` is the same before and after. A second test should use a `cubeTemplate` whose `build` throws on a chosen call, and check that `listCube` then holds every block taken so far, with the originally idle ones on top in their old order, and that the colour sequence has not moved. A third should create a valid piece and confirm that the sequence advances by exactly one and that none of the piece's blocks is in `listCube`.

@@ -2,6 +2,7 @@
 #include "pieces/pattem_creater.hpp"
 
 #include <cassert>
+#include <utility>
 
 #include "board/color_control.hpp"
 #include "board/cube_unit.hpp"
@@ -9,6 +10,39 @@
 #include "game/main_obj_control.hpp"
 
 namespace tessera {
+
+namespace {
+
+// The blocks of a piece under construction. Unless Release hands them on, they go back to the
+// pool, so a piece that cannot be finished loses none of them.
+class UnfinishedPiece {
+public:
+    // Both lists get room for the whole piece first, so that neither taking a block nor giving one
+    // back has to grow them.
+    UnfinishedPiece(BlockPool& pool, size_t cells) : pool_(pool) {
+        blocks_.reserve(cells);
+        pool_.listCube.reserve(cells);
+    }
+    UnfinishedPiece(const UnfinishedPiece&) = delete;
+    UnfinishedPiece& operator=(const UnfinishedPiece&) = delete;
+    // The pool reuses its last block first, so the last one taken is returned first: the reused
+    // blocks are then back in their old order.
+    ~UnfinishedPiece() {
+        for (auto cube = blocks_.rbegin(); cube != blocks_.rend(); ++cube) pool_.SetCube(*cube);
+    }
+
+    CubeUnit* Take() {
+        blocks_.push_back(pool_.GetCube());
+        return blocks_.back();
+    }
+    std::vector<CubeUnit*> Release() { return std::exchange(blocks_, {}); }
+
+private:
+    BlockPool& pool_;
+    std::vector<CubeUnit*> blocks_;
+};
+
+}  // namespace
 
 // Validation has to finish before anything is decoded, since the later steps rely on its rules. A
 // broken table is logged and the exception passed on, so creation does not continue with it.
@@ -36,18 +70,21 @@
 }
 
 std::vector<CubeUnit*> PattemCreater::Create(Types thisType, Vector2 pos, float scale) {
-    return CreateInColour(thisType, pos, scale, MainObjControl::Instant()->colorControl->GetRandSpriteData());
+    // The colour is only read at first, and the sequence advances once the piece is whole. A piece
+    // that cannot be built therefore uses up no colour.
+    ColorControl* palette = MainObjControl::Instant()->colorControl;
+    std::vector<CubeUnit*> piece = CreateInColour(thisType, pos, scale, palette->GetNextSpriteData());
+    palette->GetRandSpriteData();
+    return piece;
 }
 
 std::vector<CubeUnit*> PattemCreater::CreateInColour(Types thisType, Vector2 pos, float scale, SpriteData colour) {
     const auto found = dataInfor.find(thisType);
     if (found == dataInfor.end()) throw PattemTableError("piece catalogue has no kind " + std::string(TypeName(thisType)));
-    std::vector<CubeUnit*> piece;
-    piece.reserve(found->second.size());
-    // Blocks are added in the decoded order, so the anchor stays at the front of the list.
+    UnfinishedPiece piece(*this, found->second.size());
+    // Blocks are taken in the decoded order, so the anchor stays at the front of the list.
     for (const Vec2& cell : found->second) {
-        CubeUnit* cube = GetCube();
-        piece.push_back(cube);
+        CubeUnit* cube = piece.Take();
         cube->thisType = thisType;
         cube->SetSprite(colour);
         cube->transform()->localScale = Vector3::one() * scale;
@@ -58,7 +95,7 @@
         cube->indexRow = cell.R;
         cube->indexCol = cell.C;
     }
-    return piece;
+    return piece.Release();
 }
 
 std::vector<CubeUnit*> PattemCreater::CreatePattem(Types type, Vector2 pos, float scale) { return Create(type, pos, scale); }
